Once writing the HTML page has failed, later cases are still worked out and the body is still closed. If the stream recovers, the page can look finished with a case broken or missing. The page should stop where the failed write left it, with the original write error still the one available to report.

At present `write_case` goes straight to `work_out` without looking at the state of `out_`, and `finish` goes on to close the body in the same way. `text_output` remembers the first failed write, but it still passes later text to the stream. A full disk can therefore cut one section short, and if space is freed a moment later, the next section lands inside the broken markup and the closing tags follow it. A browser would probably show such a page without complaint. If the stream stays broken, every remaining case is worked out for nothing.

I check `out_.failed()` at the top of both functions. In `write_case` the check has to come before `work_out`, because that call is the start of the work I want to avoid. It also comes before `++cases_`, so a skipped case is not counted. That makes the check in `finish` necessary as well: if the write in `begin` fails, `cases_` stays 0, and `finish` would otherwise add the `no_case` paragraph although cases were given. I considered making `text_output::write` ignore text after a failure, but other writers probably share that class, and the cases would still be worked out.

`finish` keeps returning true. The `case_writer` interface describes false as meaning that a spool failed, and this class holds no spool. The write failure stays available through `failed()` and `error()`, and `error()` keeps the errno of the first failed write.

Take three cases where the second write of a section fails with ENOSPC and the stream then recovers. Today the third section and the end of the page are still written; with the check, nothing follows the break and `error()` is still ENOSPC. If no write fails, both checks are false and the output is the same as now. A test should use a stream that fails once and then accepts data, and verify that nothing is written after the failure. A second test should make `begin` fail, pass one case, and verify that the `no_case` words do not appear.

@@ -168,8 +168,13 @@
 }
 
 // Works the case out from its drawn form and writes it as one section in a single write; the print
-// style starts every section after the first on a new page.
+// style starts every section after the first on a new page. Once a write has failed, the case is
+// skipped before any work: the page already breaks off, maybe inside a tag, and a later section
+// that did get through would land in that broken markup and hide the gap.
 void html_writer::write_case(const drawn_case& drawn) {
+  if (out_.failed()) {
+    return;
+  }
   const worked_solution w = work_out(drawn.number, drawn.beam, drawn.solution, drawn.summary);
   const page_words& words = words_for(lang_);
   ++cases_;
@@ -216,8 +221,13 @@
 }
 
 // Closes the body opened by begin; with no case written, a paragraph of the no_case words keeps
-// the page from being empty. Always returns true.
+// the page from being empty. After a failed write nothing more is written: closing tags would make
+// a broken page look complete, and cases_ leaves out the skipped cases, so the no_case words could
+// be false. Always returns true: a failed write is told by out_, through failed() and error().
 bool html_writer::finish() {
+  if (out_.failed()) {
+    return true;
+  }
   text_.clear();
   if (cases_ == 0) {
     text_ += "<p>" + xml_escaped(words_for(lang_).no_case) + "</p>\n";
